The progress window shown while a report's data is read offers no way to stop, so a user who started the wrong report must sit through the remaining steps. Let the user cancel there: the run should end before the next step is read, with no preview and no error.

The progress dialog is built with setCancelButton(nullptr), and its own comment says the read cannot be interrupted. The callback tell only updates the label and the value, and never asks the dialog whether the user wants out. Closing the window from its title bar does not help either: QProgressDialog treats that as a cancel and hides itself, but nothing checks wasCanceled(), so the read carries on unseen.

The place to stop is tell, because the reader calls it before each step and the dialog is window modal, so setValue handles pending events. A click made during a slow statement is therefore known right after setValue, before the next step starts. tell returns nothing the reader could act on, so the way out has to be an exception. I do not want a RuntimeError for this, since callers probably show its description to the user, and cancelling is not a fault. A small type local to this source file, caught in run, keeps the two apart. As it unwinds, the unique_ptr destroys the dialog.

Take a report with 4 steps where the user wants to stop while step 1 is running. Today there is no button, and steps 2 and 3 are still read. With the change, tell(2, 4, ...) sets the value, finds wasCanceled() true and throws, so step 2 is not read, run returns normally and no preview opens. Closing the window now has the same effect. A click during step 3, the last one, comes too late, because no further call to tell follows it.

Callers should know that run and setAction can now return without having shown anything. With setProgressDialog(false), as the register's master preview sets it, tell returns at once and nothing changes. A test should cancel the dialog during an early step, then check that no later step is read, that the presenter is not called and that no exception leaves run. It should also check that a RuntimeError still arrives with its number.

@@ -119,10 +119,19 @@
     run();
 }
 
+namespace {
+
+// Ends a run the user cancelled. Not a RuntimeError, because it is no fault to report.
+struct ReadCancelled {};
+
+} // namespace
+
 void ReportEngine::run()
 {
     try {
         runUnscrubbed();
+    } catch (const ReadCancelled&) {
+        // The user asked for this, so the run just ends, without a preview.
     } catch (const RuntimeError& e) {
         // The number is kept; only the texts are masked, because a driver message can quote the
         // connection string.
@@ -150,8 +159,9 @@
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(m_parent);
             progress->setWindowTitle(m_options.title);
-            // Without a cancel button the read cannot be interrupted.
-            progress->setCancelButton(nullptr);
+            // Cancelling, or closing the window, ends the run before the next step.
+            progress->setCancelButtonText(
+                QCoreApplication::translate("rpt::ReportEngine", "Cancel"));
             progress->setWindowModality(Qt::WindowModal);
             // Qt shows the dialog only when the work is expected to take longer than 400 ms, so
             // short reads show no window.
@@ -161,6 +171,10 @@
         progress->setLabelText(
             QCoreApplication::translate("rpt::ReportEngine", "Reading %1...").arg(what));
         progress->setValue(step);
+        // setValue handles a modal dialog's pending events, so a click made while the previous
+        // step was running is known here, before this step is read.
+        if (progress->wasCanceled())
+            throw ReadCancelled();
     };
     ReportData data =
         ReportDataReader::read(definition, m_parameters, connection, m_scheduleProviders, tell);
